The tests that run a scenario in a forked child rely on an empty report meaning that the child's checks held. That meaning has gaps. When the fork itself fails, the report is still empty, so the test passes without running anything. When the body throws, the exception escapes into the test framework inside the child. When the child dies, the report does not say which exit code or signal ended it. A report should be empty only after a clean run, and otherwise name the cause. Cover the helper's own behaviour with cases, and make the kill test check for the signal it sends.

`inChild` returns text, and its contract is that "" means every check in the body held. The callers compare that text with an empty string, so any path that produces "" without a completed body counts as a pass. I want to go through the ways a child can end, and make sure that each one either gives a clean empty report or says what went wrong.

The worst path is a failed `fork`. The present code only tests `pid == 0`, so a `pid` of -1 goes down the parent's path. There, `waitpid(-1, &status, 0)` means "wait for any child". With no child around it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so nothing is appended and the report is "". A scenario that never ran is then reported as a success. The result of `waitpid` is ignored too, so a failed wait has the same effect whenever `status` stays 0.

The second path is an exception from `body()`. The call has no handler around it, so in the child the exception unwinds out of `inChild` and skips the `_exit(0)` that is meant to end the process. GoogleTest by default catches exceptions that leave a test body, records a failure and goes on. The child would therefore carry on with the remaining tests as a second process beside the parent. That is exactly what the comment on `_exit` forbids. Filesystem calls and allocation can both throw, so this is not far-fetched for bodies that work on a store.

The third gap is about diagnosis. An unclean end adds the fixed text " (child did not exit cleanly)", whatever happened. Yet the file uses distinct exit codes on purpose: 2 when the child cannot write its report, and 4 when `becomeUnprivileged` cannot give up root. That distinction is lost on the way to the reader of a failure, as is the difference between an exit code and a crash by a signal.

I add a small function, `howItEnded`, that turns a wait status into text: "" for exit code 0, otherwise "exited with code N" or "killed by signal N". `inChild` wraps that text in its own parentheses. Since `waitpid` is called without `WUNTRACED`, it reports only children that have terminated, so those two forms are enough for these calls. I print signal numbers rather than names, because `strsignal` gives texts that can vary with platform and locale, and the number is enough to look up.

For the fork failure I return "fork failed" straight away, after closing both pipe ends, in the same style as the existing "pipe failed". For the exception I catch inside the child and turn it into report text, so that it takes the existing route through the pipe and the child still reaches `_exit(0)`. The alternative is to exit with another special code, but that would throw away the message from `what()`, which is the useful part. Findings that the body had collected in a local string before throwing are lost with the unwinding, which is acceptable, because the report is still not empty.

Two examples show the difference. A body that calls `_exit(4)` gives " (child did not exit cleanly)" today, and will give " (child exited with code 4)". A body that throws `std::runtime_error("no disk")` sends no report of its own today and lets the child run on, whereas the new report is "body threw: no disk". A body that returns "" or "value lost; " and exits normally gives the same text before and after, so callers that expect "" from a good run get what they get now.

The test that kills a store's process forks on its own, because its child has to die while the store is open. It checks only `WIFSIGNALED(status)`, so a child that crashed with a segmentation fault just before the kill would satisfy it as well. With `howItEnded` I can require the exact signal that the parent sends. This is stricter than the present check and includes it. I also assert there that `waitpid` returns `pid`, so that the status examined is known to be the child's.

The helper deserves cases of its own, since the other tests trust it. I want one table with a clean body, a returned finding, an exit code, a signal and an exception. I also want a report of 200,000 characters, which is more than a pipe usually holds. It pins down that the parent drains the pipe before it waits, since the opposite order would hang. A failed `fork` is hard to provoke without touching process limits, which root may not be subject to, so I leave that branch without a case.

The remaining work is small. `std::runtime_error` needs `<stdexcept>`. The comment in `becomeUnprivileged` says that code 4 arrives as an unclean exit, and it should say that the report now names the code. No store behaviour is involved, so all of this stays within the test code.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/desktop/data_dir.hpp"
@@ -49,16 +50,40 @@
     out << bytes;
 }
 
+// Puts a status filled in by waitpid into words: "" for a normal exit with code 0, else the exit
+// code or the signal. Without WUNTRACED, waitpid reports only children that ended in one of these
+// two ways.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exited with code " + std::to_string(code);
+}
+
 // Runs `body` in a child process; returns what the child reported, "" when all its checks held.
+// An exception from the body, an unclean exit and a child that never started are reported too.
 std::string inChild(const std::function<std::string()>& body) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         close(fds[0]);
         // A gtest failure raised here would be recorded in the child's copy of the test state and
         // lost to the parent, so the body returns its findings as text.
-        std::string report = body();
+        std::string report;
+        // By default gtest catches what a test throws and goes on, so an exception that got out of
+        // here would leave the child running the remaining tests beside the parent.
+        try {
+            report = body();
+        } catch (const std::exception& e) {
+            report = std::string("body threw: ") + e.what();
+        } catch (...) {
+            report = "body threw an unknown exception";
+        }
         if (!report.empty() && write(fds[1], report.data(), report.size()) < 0) _exit(2);
         // _exit ends the child on the spot: it must not return into the rest of the test, nor run
         // exit handlers and flush buffers inherited from the parent.
@@ -74,11 +99,35 @@
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, size_t(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return report + " (waitpid failed)";
     // A crash or a nonzero exit code makes even an empty report non-empty, so a child that died
     // before reporting cannot pass as a success.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " (child did not exit cleanly)";
+    const std::string end = howItEnded(status);
+    if (!end.empty()) report += " (child " + end + ")";
     return report;
+}
+
+// The store tests take an empty report as proof that the child's checks held.
+TEST(InChildTest, ReportIsEmptyOnlyAfterACleanRun) {
+    struct Case {
+        const char* name;
+        std::function<std::string()> body;
+        std::string expected;
+    } cases[] = {
+        {"clean", []() -> std::string { return ""; }, ""},
+        {"finding", []() -> std::string { return "value lost; "; }, "value lost; "},
+        // More than a pipe usually holds: the parent has to read while the child still writes.
+        {"long finding", [] { return std::string(200000, 'x'); }, std::string(200000, 'x')},
+        {"exit code", []() -> std::string { _exit(4); }, " (child exited with code 4)"},
+        {"signal",
+         []() -> std::string {
+             raise(SIGKILL);
+             return "";
+         },
+         " (child killed by signal " + std::to_string(SIGKILL) + ")"},
+        {"exception", []() -> std::string { throw std::runtime_error("no disk"); }, "body threw: no disk"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(inChild(c.body), c.expected) << c.name;
 }
 
 class StoreTest : public ::testing::Test {
@@ -236,8 +285,9 @@
     close(fds[0]);
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The exact signal matters: a child that crashed by itself was also ended by one.
+    ASSERT_EQ(howItEnded(status), "killed by signal " + std::to_string(SIGKILL));
     // SQLite removes the journal when the last connection closes cleanly, so its presence shows
     // that the reopened store had to recover from it.
     EXPECT_TRUE(fs::exists(m_dir / "prefs.sqlite3-wal")) << "the store was not closed cleanly";
@@ -352,7 +402,7 @@
 void becomeUnprivileged(const fs::path& dir) {
     if (geteuid() == 0) {
         // The group goes first, because after setuid the process no longer has the right to change
-        // it. Exit code 4 reaches the parent through inChild as an unclean exit.
+        // it. Exit code 4 reaches the parent through inChild, whose report names the code.
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(4);
     } else {
         // This changes the real folder, not just the child's view of it, so the mode outlasts the
